The MSU-1 floor tests play track 1 with loop point 0 and without repeat, so looping is untested end to end. Cover a repeating track. It should sound like the same passes written out in one long file, except for the few sound frames just before each end. A loop point at or past the end should end the track, and a loop point should be ignored without repeat. A state saved just after the jump should resume with identical sound, in the same run and in a fresh one. Existing checks must keep their strength.

The fixture's `start` writes one track: `msu1_test::frames(kTrackFrames)` with a loop point of 0. Nothing in the test lines I am touching asks for repeat, and the first test expects `kDone` to be 0xA5 after the track's length. So the path where the play position jumps back to a loop point is probably never taken here, although looping music is the usual case for MSU-1 games.

From the MSU-1 header I know what the program promises. At the end of the track the position goes on from the loop point while `repeat` is set, and a loop point at or past the end ends the track instead. Once the track has looped, the filter looks back in play order, so it finds the track's end before the loop point. The state image carries both the repeat bit and the looped bit. Those four promises are what I want to pin down.

The track and its loop point therefore have to vary per test. I make them fixture members, `track_` and `loop_point_`, whose defaults are today's values, and `start` writes whatever they hold. The alternative is more parameters on `start`, but the run-ahead argument already sits there, and some calls would have to spell out values they do not care about. With members, the existing calls compile unchanged and write the same track file as before.

The fixture ROM's own control write evidently does not ask for repeat, since the track ends. Rather than needing a second ROM, the test runs to frame 13, confirms that the track is playing and has not looped, and sets `repeat` in the MSU-1 record. The state test already relies on the track being under way at frame 13. I prefer this to writing $2007 from the test, because whether a second control write restarts a playing track would still have to be checked.

The strongest check on a loop is a comparison with the same music that does not loop. I take a track of 16 console frames whose last 6 repeat, and then build a second track with those 6 console frames appended five more times. If looping is right, both runs give the same samples. This catches a wrong jump target, a lost sample, and also a filter that looks back into the file before the loop point, because the frames there differ from those at the track's end.

The lengths are chosen with care. One console frame is 534 sound frames and moves the track on by 735 track frames, so both the whole track and the repeated part are multiples of 735. Each end then falls exactly on a play position with phase 0. No fraction is carried over the jump, so the test does not depend on how an overshoot is treated.

There is one zone I do not compare. The kernel takes 64 track frames, 31 of them before the position's own frame, so it reaches 32 ahead. The header says that it reads ahead in the file, but not what it finds past the end of a repeating track. The sound frames concerned are the last 23 before each end, since 32 times 534 / 735 is about 23.2. I skip 24 before each end and compare everything else, including the first sound frame after the jump.

Comparing two runs alone could hide an error common to both, so I also check values directly. The loop point is 735 × 10 = 7350. One console frame after the first jump, at `s0` + 9078, the track should be on frame 8085, whose samples are 24256 and 25109. With today's setup that same sound frame lies 17 console frames into a track that simply plays on, so it carries frame 12495. The test checks five such places in each of three passes.

The two ways of not looping need cases as well. With a loop point of 7350 and no repeat, the game must still count 30 playing NMIs, see the end, and hear silence after `s0` + 16288. With repeat set and a loop point of 22418 or 23153, which is at and past the end of the 22418-frame track, the track must stop too. There I check the sample at 30 console frames, the cleared `playing` flag, the game's done mark and the silence.

In those repeating cases I leave the game's NMI count alone. The status byte the game reads probably shows the repeat bit as well, and how the fixture tests that byte would have to be checked. The done mark is safe, because it must be set once the track has stopped. For the last sound I only require that it comes no later than the track's length allows, since the zone ahead of the end is again the uncertain one.

The state case matters most just after the jump. The looped bit only affects the sound while the kernel still reaches back over the loop point, that is, for the first 31 track frames. A state saved later would resume correctly even if the bit were lost. So the save has to land inside that short window, yet I can only take it between console frames.

To get there, a first run reads the play position at frame 13, and the track is then made to end 15 track frames before the position it would reach at frame 20. If the position is 7000, for example, the track gets 7000 + 5145 - 15 = 12130 frames, and at frame 20 it stands at about 2015 with a loop point of 2000. The test asserts that the track has looped and that the position is below 2031 before it saves, so a change in timing cannot quietly turn it into a weaker test.

Resuming is the same sequence in the existing state test and the new one: load the image, set the session's frame, collect the sound. I put it in one helper that returns the sound, or an empty vector when the load is refused. The existing test asserts that the sound after its state is 12 console frames long, so a refused load still fails its comparison. The new test also resumes in a fresh run where neither bit is set, and then requires that both are.

I leave run-ahead out of the repeating cases. Setting `repeat` between frames would only hold there if the console has already been put back when the session returns, and that still has to be checked. Only `<algorithm>` is new among the includes, for `std::min`. The opening comment of the test should mention looping too, since it describes what the tests cover.

@@ -2,10 +2,12 @@
 // a track plays in the console's sound frames (its end seen by the game
 // after its length in frames, its sound in the S-DSP's output at its pitch,
 // the same with run-ahead, resumed at the same sample by a state, and first
-// heard after a state file's load at its saved place), and DMA reads the
-// data port as the CPU does.
+// heard after a state file's load at its saved place) and, while it
+// repeats, goes on from its loop point; and DMA reads the data port as the
+// CPU does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +37,15 @@
 constexpr uint32_t kTrackSamples = 16288;  // console sound frames that carry it: ceil(16,287.4)
 constexpr uint16_t kNmisPlaying = 30;
 
+// A track to repeat: 16 console frames long (735 track frames, 534 sound
+// frames each), its last 6 played again from the loop point. Each of its
+// ends falls exactly on a sound frame's play position.
+constexpr uint32_t kFirstPass = 16, kLoopPass = 6;  // console frames
+constexpr uint32_t kLoopPoint = 735 * (kFirstPass - kLoopPass);
+// The sound frames before an end whose kernel reaches past it: 32 track
+// frames ahead are 23.2 sound frames.
+constexpr uint32_t kReachPastEnd = 24;
+
 // msu1_track.s's work RAM.
 constexpr uint32_t kPlaying = 0x0100, kDone = 0x0102, kStarted = 0x0103, kFirst = 0x0104;
 
@@ -50,6 +61,18 @@
   void TearDown() override {
     msu1_test::start(nullptr);  // closes the files before the folder goes
     ScratchFolderTest::TearDown();
+  }
+  // Track 1 as start() writes it; a test that plays another sets it first.
+  std::vector<Msu1Frame> track_ = msu1_test::frames(kTrackFrames);
+  uint32_t loop_point_ = 0;
+
+  // Runs to frame 13, where the track is under way, and sets repeat: the
+  // fixture itself plays the track once.
+  void run_into_repeat(FloorRun& run) {
+    run.run_to(13);
+    ASSERT_TRUE(msu1_state()->playing);
+    ASSERT_FALSE(msu1_state()->looped);
+    msu1_state()->repeat = 1;
   }
   // `fixture` as game.sfc with game.msu (which turns the MSU-1 on) and
   // track 1 beside it.
@@ -61,12 +84,29 @@
     write_text(path("game.msu"), data);
     {
       msu1_test::Msu1Pack pack;  // for its track writer (it sets the MSU-1 up afresh when it goes)
-      pack.write_track("game-1.pcm", msu1_test::frames(kTrackFrames), 0);
+      pack.write_track("game-1.pcm", track_, loop_point_);
       write_text(path("game-1.pcm"), read_text(pack.path("game-1.pcm")));
     }
     return std::make_unique<FloorRun>(rom, std::vector<HeadlessPad>{}, FloorRunSetup{path("game.sfc"), runahead});
   }
 };
+
+// The sound of the frames `from` to `to` once `image`, saved at `from`, is
+// loaded; empty when the load is refused.
+std::vector<int16_t> resumed_sound(FloorRun& run, const std::vector<uint8_t>& image, uint32_t from, uint32_t to) {
+  if (!savestate_load_memory(image.data(), image.size())) return {};
+  run.session.frame = from;
+  run.audio.clear();
+  run.run_to(to);
+  return run.audio;
+}
+
+// The index after the last sound frame that is not silent.
+size_t sound_end(const std::vector<int16_t>& audio) {
+  size_t end = audio.size();
+  while (end > 0 && audio[end - 1] == 0) --end;
+  return (end + 1) / 2;
+}
 
 // The index of the first sound frame whose right channel is not silent.
 size_t first_sound(const std::vector<int16_t>& audio) {
@@ -104,6 +144,37 @@
   for (size_t i = 2 * (s0 + kTrackSamples); i < audio.size(); ++i) ASSERT_EQ(audio[i], 0) << i;
 }
 
+// Played once, a track with a loop point ends as one without.
+TEST_F(FloorMsu1, WithoutRepeatTheLoopPointIsNotTaken) {
+  loop_point_ = kLoopPoint;
+  auto run = start("msu1_track.sfc");
+  ASSERT_TRUE(run->started);
+  run->run_to(40);
+  EXPECT_EQ(FloorRun::wram16(kPlaying), kNmisPlaying);
+  EXPECT_EQ(WRAM[kDone], 0xA5);
+  EXPECT_FALSE(msu1_state()->looped);
+  EXPECT_EQ(sound_end(run->audio), first_sound(run->audio) + kTrackSamples);
+}
+
+// A loop point at the end or past it has nothing to play: the track ends
+// there although it repeats.
+TEST_F(FloorMsu1, ALoopPointAtOrPastTheEndEndsTheTrack) {
+  for (const uint32_t point : {kTrackFrames, kTrackFrames + 735}) {
+    SCOPED_TRACE(point);
+    loop_point_ = point;
+    auto run = start("msu1_track.sfc");
+    ASSERT_TRUE(run->started);
+    run_into_repeat(*run);
+    run->run_to(40);
+    EXPECT_FALSE(msu1_state()->playing);
+    EXPECT_EQ(WRAM[kDone], 0xA5);
+    const size_t s0 = first_sound(run->audio);
+    ASSERT_LT(s0 + kTrackSamples, run->audio.size() / 2);
+    EXPECT_EQ(run->audio[2 * (s0 + 534 * 30)], frame_at(735 * 30).left);
+    EXPECT_LE(sound_end(run->audio), s0 + kTrackSamples);
+  }
+}
+
 // Run-ahead runs the frames ahead muted and puts the console back: the
 // sound it plays is the plain run's, sample for sample.
 TEST_F(FloorMsu1, RunAheadPlaysThePlainRunsSound) {
@@ -122,6 +193,50 @@
   EXPECT_TRUE(ahead->audio == plain);
 }
 
+// A repeating track sounds as its passes written out one after the other in
+// a longer track: it goes on at the loop point without losing a sample, and
+// the kernel finds the track's end before the loop point, not the frames
+// that lie there in the file.
+TEST_F(FloorMsu1, ARepeatingTrackSoundsAsItsPassesWrittenOut) {
+  track_ = msu1_test::frames(735 * kFirstPass);
+  loop_point_ = kLoopPoint;
+  std::vector<int16_t> looped;
+  {
+    auto run = start("msu1_track.sfc");
+    ASSERT_TRUE(run->started);
+    run_into_repeat(*run);
+    run->run_to(42);
+    EXPECT_TRUE(msu1_state()->playing);
+    EXPECT_TRUE(msu1_state()->looped);
+    looped = run->audio;
+  }
+  const std::vector<Msu1Frame> pass(track_.begin() + kLoopPoint, track_.end());
+  for (int i = 0; i < 5; ++i) track_.insert(track_.end(), pass.begin(), pass.end());
+  loop_point_ = 0;
+  auto run = start("msu1_track.sfc");
+  ASSERT_TRUE(run->started);
+  run->run_to(42);
+  const std::vector<int16_t>& written_out = run->audio;
+
+  ASSERT_EQ(looped.size(), written_out.size());
+  const size_t total = looped.size() / 2, s0 = first_sound(looped);
+  ASSERT_LT(s0 + 534 * (kFirstPass + 3 * kLoopPass), total);
+  // All but the few sound frames before each end that reach past it.
+  size_t from = 0;
+  for (size_t end = s0 + 534 * kFirstPass; from < total; end += 534 * kLoopPass) {
+    for (size_t i = 2 * from; i < 2 * std::min(end - kReachPastEnd, total); ++i)
+      ASSERT_EQ(looped[i], written_out[i]) << "sound frame " << i / 2;
+    from = end;
+  }
+  // And by value: each pass after the first gives the loop's own frames.
+  for (uint32_t n = 0; n < 3; ++n)
+    for (uint32_t k = 1; k < kLoopPass; ++k) {
+      const size_t at = 2 * (s0 + 534 * (kFirstPass + n * kLoopPass + k));
+      EXPECT_EQ(looped[at], frame_at(kLoopPoint + 735 * k).left) << n << ", " << k;
+      EXPECT_EQ(looped[at + 1], frame_at(kLoopPoint + 735 * k).right) << n << ", " << k;
+    }
+}
+
 // A state taken mid-track and loaded, again and in another run (one where
 // the track had not started yet), gives the same sound after it, byte for
 // byte: the state holds the track's place to the fraction of a frame.
@@ -139,23 +254,54 @@
 
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    ASSERT_TRUE(savestate_load_memory(image.data(), image.size()));
-    run->session.frame = 13;
-    run->audio.resize(at);
-    run->run_to(25);
-    EXPECT_TRUE(std::vector<int16_t>(run->audio.begin() + long(at), run->audio.end()) == after);
+    EXPECT_TRUE(resumed_sound(*run, image, 13, 25) == after);
   }
   run.reset();
 
   auto other = start("msu1_track.sfc");
   ASSERT_TRUE(other->started);
   ASSERT_FALSE(msu1_state()->playing);
-  ASSERT_TRUE(savestate_load_memory(image.data(), image.size()));
-  other->session.frame = 13;
-  other->run_to(25);
-  EXPECT_TRUE(other->audio == after);
+  EXPECT_TRUE(resumed_sound(*other, image, 13, 25) == after);
   other->run_to(40);
   EXPECT_EQ(FloorRun::wram16(kPlaying), kNmisPlaying);
+}
+
+// The same just past the loop, while the kernel still reaches back over the
+// loop point to the track's end: the state holds that the track has looped.
+TEST_F(FloorMsu1, AStateSavedJustPastTheLoopResumesAtTheSameSample) {
+  uint64_t place = 0;
+  {
+    auto run = start("msu1_track.sfc");
+    ASSERT_TRUE(run->started);
+    run->run_to(13);
+    ASSERT_TRUE(msu1_state()->playing);
+    place = msu1_state()->play_frame;
+  }
+  // The track ends 15 track frames before its place at frame 20.
+  track_ = msu1_test::frames(uint32_t(place) + 735 * 7 - 15);
+  loop_point_ = 2000;
+  auto run = start("msu1_track.sfc");
+  ASSERT_TRUE(run->started);
+  run_into_repeat(*run);
+  run->run_to(20);
+  ASSERT_TRUE(msu1_state()->looped);
+  ASSERT_LT(msu1_state()->play_frame, loop_point_ + MSU1_FILTER_BEFORE);
+  const std::vector<uint8_t> image = floor_test::state_image();
+  ASSERT_FALSE(image.empty());
+  run->audio.clear();
+  run->run_to(25);
+  const std::vector<int16_t> after = run->audio;
+  ASSERT_EQ(after.size(), 5u * 534 * 2);
+  EXPECT_TRUE(resumed_sound(*run, image, 20, 25) == after);
+  run.reset();
+
+  auto other = start("msu1_track.sfc");
+  ASSERT_TRUE(other->started);
+  ASSERT_FALSE(msu1_state()->repeat);
+  ASSERT_FALSE(msu1_state()->looped);
+  EXPECT_TRUE(resumed_sound(*other, image, 20, 25) == after);
+  EXPECT_TRUE(msu1_state()->repeat);
+  EXPECT_TRUE(msu1_state()->looped);
 }
 
 // A state file loaded plays the state's own sound first. The S-DSP's ring
